Checking the stored settings of a picture lets some unusable floats through. A rotation that is infinite or not a number is kept, and so is an infinite scale. In a colour adjustment, only gamma and hue are checked, and an infinite gamma still passes. Stored colour defaults are handed out without any such check. One damaged value can therefore spoil a whole picture. These values should fall back to neutral: rotation 0, both scales 1, and each colour value its own neutral number. Colour defaults with nothing usable but zeros should count as not stored. Finite values must keep today's results.

The floats in these records come from storage, so a damaged record can hold any bit pattern, including an infinity or a NaN. The validators already deal with part of this. validateProperties uses the negated comparison !(record->hScale > 0) so that a NaN scale is caught, and the colour validator does the same for gamma in values[7] and hue in values[9]. That protection depends on how each comparison happens to be written, and it does not reach the other floats.

The gaps follow from the conditions. An infinite hScale is greater than 0, so it passes. The block that checks the crop kind and the scales never looks at rotation. An infinite gamma satisfies >= 0.1f and stays, while the other eight colour values, apart from gamma and hue, are not looked at. SetDefaultForMyCocoaImageColorAdjustFromPrefs goes further and copies all ten stored defaults as they are, provided that at least one of them differs from zero.

That last function matters most, because its result is not tied to one picture. Its own comment explains that an all-zero record would blank every picture read through it, and a NaN contrast in the defaults would probably do comparable damage. The processor calls this function when it renders image files, so a bad default can reach rendered output as well as the preview.

I want one rule in one place: a small helper, finiteOr, that returns a finite value unchanged and otherwise returns the neutral value it is given. The alternative is to write more negated comparisons with upper bounds, but then I would have to invent limits for saturation, exposure and the rest, and valid settings might be changed. Testing for finiteness needs no such limits. The helper takes and returns Float32 by value, because the stored records are packed and their floats need not be aligned to four bytes, so binding references to them is unwise. kNeutralColor already has the ten fallbacks in record order, so the colour code can use the same index for the value and for its replacement.

Take image properties with a NaN rotation, an hScale of infinity and a vScale of 1. Today the scale condition is false for both scales, so all three values remain. With the helper, rotation becomes 0, the infinite scale counts as 0, and the existing rule that one bad scale resets both gives 1 and 1. A rotation of 12.5 with scales 2 and 3 comes out unchanged, and scales 0 and 2 still become 1 and 1.

For a colour record I repair each value on its own rather than reset the whole record, since a NaN contrast says nothing against a good hue. With contrast NaN, gamma infinite and hue 0.2, today's code changes nothing. The new loop makes contrast 1 and gamma 1 and leaves hue at 0.2. Because the loop runs before the two range checks, these can become plain comparisons with the same outcome for finite input: a gamma of 0.05 still becomes 1, and a hue of exactly 1 still becomes 0. Their comments have to stop claiming that they catch NaN.

The defaults need one more decision. If nine values are zero and sharpness is NaN, today's all_of test is false because NaN does not equal 0, and the whole record is copied. Replacing only the sharpness would leave contrast and the channel gains at zero, which is the blank result that the fallback exists to prevent. So the test treats a non-finite value as zero, and such a record gets the full neutral set. Once a finite non-zero value exists, the finite values are copied as before, zeros included, and only the damaged ones are replaced.

Tests should pin down both infinities and NaN for rotation, for each scale and for all ten colour values, and confirm that the neighbouring values survive. They should also cover the defaults record of zeros plus one NaN, and a defaults record with one good non-zero value beside a damaged one. The finite boundaries, gamma 0.1 and hue 1 and -1, deserve a check as well, because those two conditions are rewritten. The only new header is cmath, for std::isfinite.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,13 @@
 
 constexpr ResType kPrefType = FOUR_CHAR_CODE("Pref");
 constexpr Float32 kNeutralColor[10] = {1, 0, 1, 1, 1, 1, 0, 1, 0, 0};
+
+// A stored float can be any bit pattern, so a damaged record may hold one that is infinite or not
+// a number. Such a value gives way to `neutral`; a finite value comes back as it is. Both are
+// passed by value, because the floats of the packed records need not lie at multiples of four.
+Float32 finiteOr(Float32 value, Float32 neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
 
 // A run of `count` fields of `width` bytes from `offset`.
 struct FieldRun {
@@ -258,9 +266,11 @@
     // unknown crop kind, such as 0 or 7, becomes 1.
     if (record->cropKind < 1 || record->cropKind > 6)
         record->cropKind = 1;
-    // Written as a negated comparison so that a scale that is not a number is caught as well. One
-    // bad scale resets both: 0 and 2 become 1 and 1.
-    if (!(record->hScale > 0) || !(record->vScale > 0)) {
+    // An angle that is infinite or not a number becomes no rotation; any finite angle is allowed.
+    record->rotation = finiteOr(record->rotation, 0);
+    // A scale that is infinite or not a number counts as 0 here and is refused like it. One bad
+    // scale resets both: 0 and 2 become 1 and 1.
+    if (finiteOr(record->hScale, 0) <= 0 || finiteOr(record->vScale, 0) <= 0) {
         record->hScale = 1;
         record->vScale = 1;
     }
@@ -282,12 +292,15 @@
 void validateMyCocoaImageColorAdjustInfo(myCocoaImageColorAdjustInfo* record) {
     if (record == nullptr)
         return;
-    // A gamma that is no number at all is as unusable as one below 0.1.
-    if (!(record->values[7] >= 0.1f))
+    // Each value that is infinite or not a number is replaced on its own, so the other adjustments
+    // of the picture survive. The two range checks after the loop meet finite values only.
+    for (int i = 0; i < 10; ++i)
+        record->values[i] = finiteOr(record->values[i], kNeutralColor[i]);
+    // A gamma below 0.1 is unusable; 0.1 itself is allowed.
+    if (record->values[7] < 0.1f)
         record->values[7] = 1;
-    // Both ends are excluded, so a hue of exactly 1 becomes 0, and so does one that is not a
-    // number.
-    if (!(record->values[9] > -1 && record->values[9] < 1))
+    // Both ends are excluded, so a hue of exactly 1 becomes 0.
+    if (record->values[9] <= -1 || record->values[9] >= 1)
         record->values[9] = 0;
 }
 
@@ -483,15 +496,16 @@
     const myCocoaImageColorAdjustInfo copy = *defaults;
     // Until the operator stores colour defaults the application's record is all zeros, which as an adjustment
     // (no contrast, no gain in any channel) would blank every picture read through it: the neutral values stand in.
-    if (std::all_of(std::begin(copy.values), std::end(copy.values), [](Float32 v) { return v == 0; })) {
+    // A value that is infinite or not a number counts as zero here: zeros beside it would blank the picture too.
+    if (std::all_of(std::begin(copy.values), std::end(copy.values), [](Float32 v) { return finiteOr(v, 0) == 0; })) {
         SetDefaultForMyCocoaImageColorAdjust(record);
         return;
     }
-    // One value other than zero is enough to count as stored defaults, and then all ten are taken
-    // as they are, zeros included.
+    // One finite value other than zero is enough to count as stored defaults. Then every finite
+    // value is taken as it is, zeros included, and the neutral value stands in for any other.
     std::memset(record, 0, sizeof *record);
     for (int i = 0; i < 10; ++i)
-        record->values[i] = copy.values[i];
+        record->values[i] = finiteOr(copy.values[i], kNeutralColor[i]);
 }
 
 void SetDefaultFromPrefs() {
